The conversion tests always pass an `ActiveCodePage`, so `convert_code_page` called without one is never exercised, and neither is `query_active_code_page`. Both promise not to keep the host's answer, and nothing would notice if they began to. The tests should cover the form without an `ActiveCodePage` for equal ids, unsupported pairs, the supported routes and an omitted status. They should also show that this form and the plain query ask the host again each time they need the page and see a changed answer, and that code pages other than 850 count as 437 there too.

The conversions in these tests hand `active_`, or a local `active`, to `convert_code_page`. The header also declares a form that begins directly with the `from` id and resolves the page for that conversion alone, and a function `query_active_code_page` that asks the host on every call. Neither is called here, so a fault in either of them would leave this suite green.

The gap matters because the two forms make opposite promises about the host. An `ActiveCodePage` asks once and keeps the answer for as long as it lives. The form without one, which I call the short form, has to forget the answer after each conversion. If someone later implemented it with a static `ActiveCodePage`, results would still look right as long as the code page never changed, and only a test that counts queries or changes the answer would expose the mistake.

The fixture already has what I need. `host_.set_code_page` sets the answer, and `host_.queries` counts how often the host's code page is asked for. So I need no new fixture member and no second host class, and the change can stay inside the test file, including the opening comment, which should explain the term short form and mention the plain query.

I considered wrapping both forms in a helper and running each existing test through it twice. That would suit the conversion results, but it would blur the query counts, which are exactly where the forms differ. A test that expects one query for a kept page cannot expect the same from the short form. I therefore extend the existing cases only where both forms must agree, and write separate tests where they must not.

Equal ids are the first place of agreement. The loop there expects the buffer back, `done`, and the text `{\x9B\xB3` unchanged, and after it `host_.queries` must be 0. I repeat the call in the short form within the same loop, so that the zero count covers both. An implementation that resolves the page before it compares the ids would pass the text check, but it would fail on the count.

In the loop over the answers that count as 437, I call `query_active_code_page` and expect `CP_437`, then convert a second brace with the short form. With the present lines, `{` becomes `\x08` through the local `active` only. With the new lines, a separate buffer holding `{` must also become `\x08` through the short form. The separate buffer is needed because `text` already holds the converted byte by then.

The main new test starts with the host at 850 and the byte `\x9B`. The short form from `CP_ACTIVE` to `CP_STORE` must give `\xD6` with one query, and the way back must give `\x9B` with the count at two. The host's answer then changes to 437, and a brace must come out as `\x08` with the count at three. At the end `active_.known()` must still be `std::nullopt`, because the fixture's object took no part.

The brace is a good probe for the changed answer, because under 850 it stays as it is, while under 437 it turns into `\x08`. If the short form held on to 850, the text would remain `{` and the comparison would fail. The count alone would not be enough, since an implementation could ask the host and then ignore what it heard.

A second new test puts both forms side by side. `active_.resolve()` keeps 850, and then the host changes to 437. Converting `\x9B` through `active_` must still give `\xD6`, while the short form must turn `{` into `\x08`. The count must be two, one query for `resolve()` and one for the short form, and `active_.known()` must still be `CP_850`. This guards against the short form reading or overwriting a page that someone else holds.

`query_active_code_page` gets a small test of its own. Two calls under 850 must both return `CP_850` and leave the count at two, and after a change to 437 the third call must return `CP_437` with the count at three. Repeating the call before anything changes matters here: a cached first answer would still be correct on the second call, and only the count would give it away.

For unsupported pairs I place the short call before the final comparison of `text`, so that one comparison covers both forms. Each form must return null and report `unsupported`, and afterwards the text must still be `{\x9B\xB3`. I set `status` back to `kUnset` between the calls. Otherwise the value from the first call would satisfy the second check even if the short form never wrote a status.

The loop over the routes compares all 256 byte values against the converter named in each route. For the short form I have to fill `text` again, since the first conversion rewrote it in place, while `want` can be reused as it is. The length 256 also shows that the short form passes a given length on, because the buffer starts with a zero byte. The query count of 0 after the loop then applies to both forms, as none of these routes names `CP_ACTIVE`.

The status test passes an explicit `nullptr` today, which leaves the default argument itself untouched. With the short form I leave the argument out altogether. A call from `CP_437` to `CP_STORE` must turn `{` into `\x08` and return the buffer, and one from `CP_437` to `CP_850` must return null. Overload resolution is not a concern, because a call with four arguments cannot match the form that takes an `ActiveCodePage`, which needs at least five.

None of the existing expectations has to be loosened. The new query counts stand in tests with a fixture host of their own, or extend counts of zero, so they do not disturb the counts expected elsewhere. The results I expect follow from the documented behaviour of the two functions, which probably share their code with the form that takes an `ActiveCodePage`; if they do not, these cases are all the more useful.

@@ -4,6 +4,10 @@
  * the queries, so the tests can check how often it was asked as well as what came out. A
  * conversion that is done returns the buffer it was given; an unsupported pair or an empty text
  * returns null, and the status tells which of the two it was.
+ *
+ * The tests call the convert_code_page that takes no ActiveCodePage the short form: it resolves the
+ * page for one conversion alone. query_active_code_page keeps no answer either, so for both of them
+ * the count of queries grows with each call that needs the page.
  */
 #include "charset/code_page.h"
 
@@ -42,7 +46,13 @@
     EXPECT_EQ(convert_code_page(active_, p.from, p.to, text, 0, &status), text);
     EXPECT_EQ(status, CodeConversion::done);
     EXPECT_STREQ(text, "{\x9B\xB3");
-  }
+    // The short form accepts equal ids in the same way.
+    status = kUnset;
+    EXPECT_EQ(convert_code_page(p.from, p.to, text, 0, &status), text);
+    EXPECT_EQ(status, CodeConversion::done);
+    EXPECT_STREQ(text, "{\x9B\xB3");
+  }
+  // Neither form has asked.
   EXPECT_EQ(host_.queries, 0);
   // Even CP_ACTIVE to itself needs no answer from the host, so the active page is still unknown
   // afterwards.
@@ -94,6 +104,13 @@
     EXPECT_EQ(status, CodeConversion::done);
     EXPECT_STREQ(text, "\x08");
     EXPECT_EQ(active.known(), CP_437);
+    // The plain query and the short form read the host's answer in the same way.
+    EXPECT_EQ(query_active_code_page(), CP_437);
+    char alone[] = "{";
+    status = kUnset;
+    EXPECT_EQ(convert_code_page(CP_ACTIVE, CP_STORE, alone, 0, &status), alone);
+    EXPECT_EQ(status, CodeConversion::done);
+    EXPECT_STREQ(alone, "\x08");
   }
 }
 
@@ -109,6 +126,56 @@
   host_.set_code_page(437);  // a later change is not seen during the run
   EXPECT_EQ(active_.resolve(), CP_850);
   EXPECT_EQ(host_.queries, 1);
+}
+
+TEST_F(CodePageTest, ShortFormAsksTheHostForEachConversion) {
+  host_.set_code_page(850);
+  char text[] = "\x9B";
+  CodeConversion status = kUnset;
+  EXPECT_EQ(convert_code_page(CP_ACTIVE, CP_STORE, text, 0, &status), text);
+  EXPECT_EQ(status, CodeConversion::done);
+  EXPECT_STREQ(text, "\xD6");
+  EXPECT_EQ(host_.queries, 1);
+  // The way back asks again, although the answer is still the same.
+  status = kUnset;
+  EXPECT_EQ(convert_code_page(CP_STORE, CP_ACTIVE, text, 0, &status), text);
+  EXPECT_EQ(status, CodeConversion::done);
+  EXPECT_STREQ(text, "\x9B");
+  EXPECT_EQ(host_.queries, 2);
+  // A changed answer is seen at once: under 850 the brace would stay as it is.
+  host_.set_code_page(437);
+  char brace[] = "{";
+  EXPECT_EQ(convert_code_page(CP_ACTIVE, CP_STORE, brace, 0, &status), brace);
+  EXPECT_STREQ(brace, "\x08");
+  EXPECT_EQ(host_.queries, 3);
+  // The fixture's object had no part in any of this.
+  EXPECT_EQ(active_.known(), std::nullopt);
+}
+
+TEST_F(CodePageTest, ShortFormNeitherUsesNorChangesAKeptPage) {
+  host_.set_code_page(850);
+  EXPECT_EQ(active_.resolve(), CP_850);
+  host_.set_code_page(437);
+  // active_ goes on with 850, while the short form takes the new answer.
+  char kept[] = "\x9B";
+  EXPECT_EQ(convert_code_page(active_, CP_ACTIVE, CP_STORE, kept, 0), kept);
+  EXPECT_STREQ(kept, "\xD6");
+  char fresh[] = "{";
+  EXPECT_EQ(convert_code_page(CP_ACTIVE, CP_STORE, fresh, 0), fresh);
+  EXPECT_STREQ(fresh, "\x08");
+  EXPECT_EQ(active_.known(), CP_850);
+  // One query for resolve() and one for the short form.
+  EXPECT_EQ(host_.queries, 2);
+}
+
+TEST_F(CodePageTest, PlainQueryAsksTheHostEveryTime) {
+  host_.set_code_page(850);
+  EXPECT_EQ(query_active_code_page(), CP_850);
+  EXPECT_EQ(query_active_code_page(), CP_850);
+  EXPECT_EQ(host_.queries, 2);
+  host_.set_code_page(437);
+  EXPECT_EQ(query_active_code_page(), CP_437);
+  EXPECT_EQ(host_.queries, 3);
 }
 
 TEST_F(CodePageTest, ActiveSetAgainstItsOwnNumberChangesNothing) {
@@ -134,6 +201,10 @@
     char text[] = "{\x9B\xB3";
     CodeConversion status = kUnset;
     EXPECT_EQ(convert_code_page(active_, p.from, p.to, text, 0, &status), nullptr);
+    EXPECT_EQ(status, CodeConversion::unsupported);
+    // The short form refuses the same pairs; the text is compared after both calls.
+    status = kUnset;
+    EXPECT_EQ(convert_code_page(p.from, p.to, text, 0, &status), nullptr);
     EXPECT_EQ(status, CodeConversion::unsupported);
     EXPECT_STREQ(text, "{\x9B\xB3");
   }
@@ -208,6 +279,15 @@
     EXPECT_EQ(convert_code_page(active_, r.from, r.to, text, 256, &status), text);
     EXPECT_EQ(status, CodeConversion::done);
     EXPECT_EQ(std::string(text, sizeof text), want);
+    // The short form takes the same route. The buffer is filled anew, since it was converted in
+    // place.
+    for (int c = 0; c < 256; ++c) {
+      text[c] = static_cast<char>(c);
+    }
+    status = kUnset;
+    EXPECT_EQ(convert_code_page(r.from, r.to, text, 256, &status), text);
+    EXPECT_EQ(status, CodeConversion::done);
+    EXPECT_EQ(std::string(text, sizeof text), want);
   }
   // No route names CP_ACTIVE, so the host has nothing to answer.
   EXPECT_EQ(host_.queries, 0);
@@ -240,6 +320,11 @@
   EXPECT_STREQ(text, "\x08");
   // With no status to read, the null result alone tells that the pair was refused.
   EXPECT_EQ(convert_code_page(active_, CP_437, CP_850, text, 0, nullptr), nullptr);
+  // The short form, with the argument not written at all.
+  char alone[] = "{";
+  EXPECT_EQ(convert_code_page(CP_437, CP_STORE, alone, 0), alone);
+  EXPECT_STREQ(alone, "\x08");
+  EXPECT_EQ(convert_code_page(CP_437, CP_850, alone, 0), nullptr);
 }
 
 }  // namespace
